ReplayFilter promises that finish() ends one replay and starts over, but the tests do not check a filter that is used again. Cover a second replay after the first ends inside an escape, control sequence or string, including overlong ones, so leftover state cannot corrupt it.

The header says that finish() appends a sequence still open, unchanged, and starts over. The test helper filter takes a single string, hands it to filter_chunks as one chunk and returns one result. It therefore gives a test no way to end one replay and begin another on the same ReplayFilter. If finish() left state_ or held_ behind, the damage would only appear in the following replay, and I probably have no check that would notice it.

I want a small helper that takes the filter by reference, feeds one string, calls finish() and returns the output of that replay alone. Adding more chunks to filter_chunks would not do, because chunks are pieces of one history and a sequence split between them is meant to be joined. Separate outputs also show which replay a wrong byte landed in. filter stays as it is, so the tests that call it are unaffected.

Take a first replay of "a\x1b[6" and a second of "nb". Joined into one string for filter, they contain a complete cursor position query and give "ab". With finish() between them, the first must come back unchanged and the second must give "nb", since the n is now plain text. Stale state would complete the query and swallow the n. An open "\x1b]11;?" followed by BEL and b works the same way: the BEL must survive, because it no longer terminates anything.

The overlong sequences need a different second replay. Their bytes have already been passed on, so a plain final byte would come out the same whether or not the state was reset. I follow them with "\x1b[6nb" instead and expect only "b": a leftover passthrough state would put a CAN or a string terminator in front of it. Doubling kMaxHeldSequence and kMaxHeldString keeps these inputs past the limits if the constants change. Each case should start with a fresh filter, so that one failure does not spill into the next, and should print the open sequence when the second check fails.

@@ -19,6 +19,14 @@
 }
 
 std::string filter(const std::string& in) { return filter_chunks({in}); }
+
+// One whole replay through a filter that may have served others before.
+std::string replay_once(ReplayFilter& f, const std::string& in) {
+    std::vector<std::uint8_t> out;
+    f.feed({reinterpret_cast<const std::uint8_t*>(in.data()), in.size()}, out);
+    f.finish(out);
+    return {out.begin(), out.end()};
+}
 
 std::string printable(const std::string& s) {
     std::string out;
@@ -156,6 +164,22 @@
     EXPECT_EQ(printable(filter(open_title + "\x1b[6n")), printable(open_title + "\x1b\\"));
 }
 
+TEST(ReplayFilter, FinishStartsOver) {
+    const struct { std::string open, next, want; } cases[] = {
+        {"a\x1b", "[6nb", "[6nb"},
+        {"a\x1b[6", "nb", "nb"},
+        {"a\x1b]11;?", "\x07" "b", "\x07" "b"},
+        // too long to hold: no CAN or terminator may reach the next replay
+        {"\x1b[" + std::string(2 * ReplayFilter::kMaxHeldSequence, '1'), "\x1b[6nb", "b"},
+        {"\x1b]0;" + std::string(2 * ReplayFilter::kMaxHeldString, 'c'), "\x1b[6nb", "b"},
+    };
+    for (const auto& c : cases) {
+        ReplayFilter f;
+        EXPECT_EQ(printable(replay_once(f, c.open)), printable(c.open));
+        EXPECT_EQ(printable(replay_once(f, c.next)), printable(c.want)) << printable(c.open);
+    }
+}
+
 TEST(ReplayFilter, SameResultHoweverTheHistoryIsCut) {
     const std::string history =
         "$ vim\r\n\x1b[?1049h\x1b[>4;2m\x1b[6n\x1b[>c\x1b]11;?\x1b\\\x1b]4;1;?\x07\x1bP$qm\x1b\\"
